When the data module fails once its connection is open, the debug output does not say where. A failed start passes on the database's message without the step or the database file. A refused event subscription does not name the event, and a refused unsubscription, a notification that matches no event and a lookup list that comes back short go unmentioned. I want the debug output to name the step, event or statement involved, along with the reason known for a failure. Exceptions, their texts, the signals and the returned lists must stay as they are, and a normal run must add no output.

The constructor runs three steps inside one try block: UpgradeSchema, ReopenLookupLists and OpenTasks. Its catch block releases the connection and rethrows. Whoever receives the exception gets the database's own message, because DatabaseError carries just that and an SQLCODE. Nothing records which of the three steps was under way or which database file was involved, although the constructor knows both at that moment.

FollowChanges has a similar gap. When subscribeToNotification returns false, the exception says "Cannot follow the changes of other programs: " followed by the driver's last error. The loop variable name holds the event that was refused, but it appears nowhere in the text. If the driver keeps no error text, the message ends after the colon and says nothing useful.

Three other situations are completely silent. ReleaseConnection calls unsubscribeFromNotification and ignores its boolean result. The notification handler compares the incoming name with the event table and simply finishes when nothing matches. OpenLookupList reads rows until Next() returns false, and QSqlQuery::next() returns false for a failed fetch just as it does at the end of the rows. A list cut short by a fetch error is therefore returned as if it were complete.

The file already has a channel for this kind of information, since the constructor hands UpgradeSchema a lambda that writes each notice to DebugLog. I give that one-line job to a small function, WriteDebugLine, and pass the same function to UpgradeSchema, so the schema notices are written exactly as before. A default DebugLog writes to standard error. For that reason I write lines only for failures and for the two oddities, the unmatched notification and the short list. A start that succeeds prints nothing beyond today's schema notices, which matters because the command-line export code also uses this class.

I consider putting the extra detail into the exceptions instead. Callers probably show what() to the user, and the DatabaseError header promises that it is the database's own message. Changing those texts would alter what people read and could break a check that compares them. Logging beside the exception leaves its type, its text and its SQLCODE alone, and the catch blocks continue to use a bare throw.

For the constructor, a local variable step names the operation under way and is updated before each call. One try block with this variable is simpler than three nested ones, and it keeps the release of the connection in a single place. Suppose OpenTasks raises a DatabaseError with the text "table unknown" and SQLCODE -204 on the path cars.fdb. Today the debug output receives nothing about it. With the new code it receives "Cannot start on cars.fdb, failed at opening the task list: table unknown (SQLCODE -204)", and the caller still catches the same exception.

The order inside that catch block deserves care. ReleaseConnection runs first and the line is written afterwards, so a problem while composing or writing the message cannot leave the connection open. The exception being handled is unaffected by the release, so its text can still be read at that point. The catch block accepts any exception, so the text comes from CurrentExceptionText, which rethrows the current exception and catches it again by type. It adds the SQLCODE for a DatabaseError whose code is not 0, uses what() for any other standard exception, and falls back to "unknown exception".

Driver errors need a fallback as well, because lastError() may be empty even though a call returned false. DriverErrorText trims the text and substitutes "no error text from the driver" when nothing remains. I use it for the debug lines only. The exception in FollowChanges keeps the raw error text, so its message is the same even in the empty case. I read lastError() once into a local variable, so the log line and the exception describe the same error.

As an example, let the subscription to marvolt_lease fail with the driver text "connection lost". The present code raises "Cannot follow the changes of other programs: connection lost", from which nobody can tell which event was refused. The new code raises the same text, but first writes "Cannot subscribe to the event marvolt_lease on cars.fdb: connection lost", assuming the connection's database name is cars.fdb. I take that name from database_.databaseName() rather than connectionName_, because the file is what a reader can recognise.

In the notification handler, a matching event now emits its signal and returns, and the line for an unmatched name comes after the loop. The early return relies on the event names being distinct, which they are in the header that defines them, so one notification still emits one signal. An unmatched name is possible because Database() hands the connection to other code, which could subscribe the same driver to something else. The handler still emits nothing in that case, but its comment has to mention the log.

In ReleaseConnection a refused unsubscription is written with the event, the database name and the driver's text, and the loop then goes on to the next event. Raising an exception would be wrong here, because the destructor calls this function. The database name is still available, since the loop runs before the handles are dropped. The driver might leave an older error in lastError(), so the reason in this line is a hint, while the event name is certain.

OpenLookupList receives only a format and the labels, so it has no name for the list it builds. The joined statement text identifies the list through its column aliases and also shows the translated labels, which are the part most likely to break the SQL. If Statement raises, I write the reason and the statement and then rethrow. During a start this gives two lines for one failure, which I accept: the first has the statement, the second has the step and the file. When the lists are rebuilt after a change of language, the first line is the only one.

For a short list I compare the size with 3, the number of selects in the union. If two rows arrive and the third fetch fails, the present code returns two entries without a word. The new code returns the same two entries and writes "Lookup list has 2 rows instead of 3", followed by the error and the statement. I deliberately do not turn this into an exception, because that would change what callers get. All messages are filled with the form of arg that takes several values at once, so a percent sign followed by a digit inside a database message or a label is not mistaken for a placeholder.

A test can capture standard error and open a module on a database whose schema version is newer than kSchemaVersion. It should find the path and "upgrading the schema" in the output and still catch the DatabaseError with its usual text. A second test can pass a translator that throws a standard exception and expect the step "building the lookup lists" with that exception's message. A third should open a module on a healthy, current database, follow the changes, close it and expect no new lines. The refused subscription and the failed fetch need a driver that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -4,13 +4,16 @@
  * connection before the exception leaves. FollowChanges subscribes the driver to the four change
  * events and turns each notification into the matching signal. ReleaseConnection undoes those
  * subscriptions one by one and drops every handle before the connection is removed. Each lookup
- * list is a three-row union of literals run on the database.
+ * list is a three-row union of literals run on the database. What goes wrong in these steps once
+ * the connection is open is written to the debug log, with the step, event or statement it belongs
+ * to.
  */
 #include "data/data_module.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
+#include <exception>
 #include <utility>
 
 #include "core/debug_log.h"
@@ -36,6 +39,34 @@
         text.chop(1);
     }
     return text;
+}
+
+void WriteDebugLine(const QString& message) {
+    DebugLog().Write(message.toStdString());
+}
+
+// The text of the exception being handled, with its SQLCODE when that is known. Only for use
+// inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (error.SqlCode() == 0) {
+            return text;
+        }
+        return QStringLiteral("%1 (SQLCODE %2)").arg(text, QString::number(error.SqlCode()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A call can fail without leaving an error text; the debug line then says so.
+QString DriverErrorText(const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text from the driver") : text;
 }
 
 }  // namespace
@@ -48,15 +79,21 @@
       database_(OpenConnection(connectionName_, databasePath)),
       translate_(std::move(translate)),
       settings_(database_) {
+    // The step under way, named in the debug log when it fails.
+    const char* step = "upgrading the schema";
     try {
-        UpgradeSchema(database_, databasePath, kSchemaVersion,
-                      [](const QString& message) { DebugLog().Write(message.toStdString()); });
+        UpgradeSchema(database_, databasePath, kSchemaVersion, WriteDebugLine);
+        step = "building the lookup lists";
         ReopenLookupLists();
+        step = "opening the task list";
         OpenTasks();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the connection is released here
-        // instead.
+        // instead, before anything is written.
         ReleaseConnection();
+        WriteDebugLine(
+            QStringLiteral("Cannot start on %1, failed at %2: %3")
+                .arg(databasePath, QString::fromLatin1(step), CurrentExceptionText()));
         throw;
     }
 }
@@ -81,20 +118,28 @@
     QSqlDriver* driver = database_.driver();
     for (const auto& [name, signal] : kEvents) {
         if (!driver->subscribeToNotification(QLatin1String(name))) {
+            const QSqlError error = driver->lastError();
+            // The exception's text does not say which event was refused; the debug log does.
+            WriteDebugLine(QStringLiteral("Cannot subscribe to the event %1 on %2: %3")
+                               .arg(QString::fromLatin1(name), database_.databaseName(),
+                                    DriverErrorText(error)));
             throw DatabaseError(QStringLiteral("Cannot follow the changes of other programs: %1")
-                                    .arg(driver->lastError().text())
+                                    .arg(error.text())
                                     .toStdString());
         }
     }
     following_ = true;
     // The handler is connected only after every subscription succeeded; a notification whose name
-    // matches none of the four events emits nothing.
+    // matches none of the four events emits nothing and is only written to the debug log.
     connect(driver, &QSqlDriver::notification, this, [this](const QString& name) {
         for (const auto& [event, signal] : kEvents) {
             if (name == QLatin1String(event)) {
                 Q_EMIT(this->*signal)();
+                return;
             }
         }
+        WriteDebugLine(QStringLiteral("The notification %1 on %2 matches no followed event")
+                           .arg(name, database_.databaseName()));
     });
 }
 
@@ -104,7 +149,11 @@
         // event at once, which it may never send.
         QSqlDriver* driver = database_.driver();
         for (const QString& name : driver->subscribedToNotifications()) {
-            driver->unsubscribeFromNotification(name);
+            if (!driver->unsubscribeFromNotification(name)) {
+                WriteDebugLine(QStringLiteral("Cannot unsubscribe from the event %1 on %2: %3")
+                                   .arg(name, database_.databaseName(),
+                                        DriverErrorText(driver->lastError())));
+            }
         }
         following_ = false;
     }
@@ -141,13 +190,27 @@
             lines.append(QStringLiteral("union"));
         }
     }
-    Statement query(database_, lines);
-    query.Run();
+    // Tells the three lists apart in the debug log and shows the labels as they were quoted.
+    const QString text = lines.join(QLatin1Char(' '));
     LookupList list;
-    while (query.Next()) {
-        // The list keeps the order in which the rows come back; LookupName searches by code, not
-        // by position.
-        list.emplace_back(query.Value(0).toInt(), WithoutPadding(query.Value(1).toString()));
+    try {
+        Statement query(database_, lines);
+        query.Run();
+        while (query.Next()) {
+            // The list keeps the order in which the rows come back; LookupName searches by code,
+            // not by position.
+            list.emplace_back(query.Value(0).toInt(), WithoutPadding(query.Value(1).toString()));
+        }
+        // A failed fetch ends the loop just as the last row does, so a short list is reported.
+        if (list.size() != 3) {
+            WriteDebugLine(QStringLiteral("Lookup list has %1 rows instead of 3: %2 (statement: %3)")
+                               .arg(QString::number(list.size()),
+                                    DriverErrorText(query.Query().lastError()), text));
+        }
+    } catch (...) {
+        WriteDebugLine(QStringLiteral("Cannot build a lookup list: %1 (statement: %2)")
+                           .arg(CurrentExceptionText(), text));
+        throw;
     }
     return list;
 }
